The odd-input and thin-section cases run the analysis in normal mode, so nothing there checks what a search candidate with the same inputs does. A candidate must show no message and must end as the normal run does: the same success or failure and, on success, the same steel ratio. Otherwise the search could reject or size a column differently from the calculation. These cases should check that too.

The existing check on OddInputs ends by accepting at most one message, and the loop over nu and mu only looks at Failed and at a positive Rho. Both build their inputs without touching searchMode, which is false by default in SectionInputs, so both describe normal mode. A search candidate is supposed to run the same analysis with no dialog. A message that leaks out for a huge precision, or a ratio that depends on the mode, would pass these cases unnoticed.

I want one comparison that both places share, because the property is the same: given a finished normal run and its inputs, run the inputs again as a candidate and compare. Passing the normal run in means the loop reuses the run it already has, so each 500-layer section is analysed once more and not twice more. Setting searchMode on a by-value copy of SectionInputs keeps the caller's inputs as they are. Adding a mode field to OddCase would be the other route, but it would double the table and still only test each mode alone. It would not say that the two agree.

The comparison covers the messages, Failed, Why and Rho. Why matters because a search that does not converge and a result out of range are different failures, and Failed alone would hide a swap between them. I compare Rho only when the normal run succeeds, since a failed analysis has no steel ratio worth comparing. Exact equality is right there: both runs should do the same arithmetic on the same inputs, so a tolerance would only blur a difference that should not exist. Equality is also safe for the nan_precision and nan_force cases, because the neighbouring test already requires a finite Rho from the normal run.

Take half_precision, with precision 0.5, nu 0.9 and mu 0.3. Today it gets a normal run, and one message is acceptable. With the new check a second run has searchMode true, and even one message from it is a failure; its Failed and Why must equal those of the first run. For the thin section at nu 0.3 and mu 0.2, today's loop requires success and a Rho above 0. The candidate must then also succeed, show nothing and give exactly that Rho, so a candidate that reached a slightly different positive ratio would now be caught.

The odd cases carry their names in the test name, but the loop does not, and a failure inside a shared function would not say which load caused it. A scoped trace with nu fixes that. I add no new input values, because what the analysis does with, say, a negative precision would still have to be checked first. The analysis procedures probably never read the mode at all, so I expect the new checks to hold with the program as it stands; their use is to keep it that way.

@@ -77,6 +77,30 @@
     EXPECT_LE(a.ui.messages.size(), 1u);
 }
 
+// The inputs of a finished normal run, run again as a candidate of the search:
+// nothing is shown, and the analysis ends as it did in normal mode.
+void expectSameInSearchMode(SectionInputs in, const AnalysisRun& normal) {
+    in.searchMode = true;
+    AnalysisRun candidate;
+    candidate.run(in);
+    EXPECT_TRUE(candidate.ui.messages.empty());
+    EXPECT_EQ(candidate.s.anOutcome.Failed, normal.s.anOutcome.Failed);
+    EXPECT_EQ(candidate.s.anOutcome.Why, normal.s.anOutcome.Why);
+    // A failed analysis has no steel ratio to compare.
+    if (!normal.s.anOutcome.Failed) {
+        EXPECT_EQ(candidate.s.res.Rho, normal.s.res.Rho);
+    }
+}
+
+TEST_P(OddInputs, EndAlikeAndSilentlyInSearchMode) {
+    const auto& c = GetParam();
+    SectionInputs in = withNuMu(referenceSection(), c.nu, c.mu);
+    in.Precision = c.precision;
+    AnalysisRun a;
+    a.run(in);
+    expectSameInSearchMode(in, a);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromFiles, OddInputs,
                          testing::Values(OddCase{"huge_precision", 1, 0.35, 0.18},
                                          OddCase{"half_precision", 0.5, 0.9, 0.3},
@@ -99,6 +123,9 @@
         a.run(withNuMu(in, nu, mu));
         EXPECT_FALSE(a.s.anOutcome.Failed) << nu;
         EXPECT_GT(a.s.res.Rho, 0) << nu;
+        // The search tries such arrangements too.
+        SCOPED_TRACE(testing::Message() << "nu = " << nu);
+        expectSameInSearchMode(withNuMu(in, nu, mu), a);
     }
 }
 } // namespace
